A converting load stores a data field once, already in UTF-8, but `AddFieldConverting` turns a field down as soon as one subfield text begins or ends with a blank. Such a field is then left to the ordinary load and the retranslation, although the split only drops those blanks. Let the converting load also accept fields whose subfield texts have outer blanks, as long as some text remains in each subfield. The record must end up exactly as it does today, including whatever is derived from the untrimmed text. Records from systems that pad their subfields should benefit from the single pass too.

`AddFieldConverting` may only take a field when storing it directly in UTF-8 gives what a load in the input set followed by the retranslation gives. One of its gates is `splitsAsItStands`, which demands that the split stores the text again octet for octet. One condition there is that no subfield text has a blank at either end: `text[at + 2] == ' '` or `text[end - 1] == ' '` makes it return false, and `AddFieldConverting` then returns false as well.

That condition is stricter than the contract needs. The split stores a subfield's text without its outer blanks, as the comment on `linkText` says, and `blankTrimmed` performs the same operation. The stored text is therefore not unknown when blanks are present. It is simply the input with those blanks removed, and that stored text is what the retranslation has to read.

Take the body `\x1FaTitle \x1FbRest`. Under the present lines the first subfield's text is `Title ` with a trailing blank, so `splitsAsItStands` returns false and the field is declined. The caller in the load then treats it like a field for which no conversion is active. The only thing that stands in the way is one blank that the split removes anyway.

I want the gate to distinguish three outcomes instead of two: the split stores the text as it stands, it stores the text less outer blanks, or it does something this load should not try to reproduce. A small enum, `SplitResult`, says this more clearly than a second boolean out-parameter beside `linked`. The function that returns it, `readSplit`, still fills `codes` and `linked` as before.

For the second outcome, `assignTrimmed` builds the stored text: each delimiter and code, followed by the subfield's text without outer blanks. Both functions have to agree on where a subfield ends, including the rule that the search for the next delimiter starts after the code. I put that rule in one helper, `readSubfield`, so that the two loops cannot drift apart.

With the new lines, the example body gives `SplitResult::Trimmed`, and `text` becomes `\x1FaTitle\x1FbRest`. If the translation finds nothing to change in it, the field is added from `body` as it came. A MARC-8 body `\x1FaCaf\xE2e \x1Fbx` becomes `\x1FaCaf\xE2e\x1Fbx` first. Since `\xE2` is the acute that maps to U+0301, its converted form should be `\x1FaCafe\xCC\x81\x1Fbx`, which has no outer blanks and passes the later check.

The simplest alternative would be to drop the blank test and leave everything else alone. That would be wrong, because the translation would then read blanks that the retranslation never sees. An indicator that counts nonfiling characters, for instance, could be judged against a leading blank that is gone by the time the retranslation runs. Translating the stored form avoids that whole class of difference.

The opposite shortcut, trimming the field and forgetting the untrimmed text, is also wrong. `NormSource` has a `HasRaw` flag for an added subfield whose untrimmed text differs from `Text`, so comparison forms may depend on the blanks. When nothing changes in translation, the ordinary load has stored the field from `body` and the retranslation leaves it alone. The unchanged branch already passes `body` to `bulkAddDataField` and `fieldAdd`, and I keep it that way, with a comment that explains why it must not pass `text`.

The same concern applies where the split reorders the subfields. There the field is stored again as the input set has it and left to the retranslation, through `SplitFieldIntoSubfields` with `text`. After this change `text` may be the trimmed form, so that call needs the form from before trimming. I keep it in a view named `given`, which still includes the leading `$a` when the body starts without a delimiter.

Where the translation does change the field, the ordinary route replaces it with the translation of the stored, trimmed text. The converted text built from the trimmed form is that same text, so nothing of the original blanks should survive in either route. I keep the test on `converted` strict: it must still split as it stands. Removing an escape sequence could leave a blank at the edge of a converted subfield, and such a field continues to be declined as it is now.

A subfield made only of blanks, as in `\x1Fa \x1FbRest`, stays declined. Trimming leaves it empty, and an empty subfield is not written, so the stored codes and the written text no longer correspond one to one. `readSplit` returns `SplitResult::Other` for it, just as it does for a missing text, a blank code or text before the first delimiter.

Cost matters because this runs for each field of a load. To find outer blanks, `readSplit` tests only the first and last octet of each subfield's text and calls `blankTrimmed` only when one of them is a blank. The trimmed string is built after the check against `"011"`, so a control field padded with blanks is turned away before any trimmed text is built. For a field without outer blanks the local string stays empty, which should need no allocation. Reusing `c.text` as the buffer is not possible, since `given` may point into it.

The tag and the order key need no new handling as far as I can tell. The tag comes from `storedFieldTag` on `body`, and the link it compares is already taken without outer blanks. The key taken at the first load is one taken from the untrimmed input, so any comparison against it should keep using `body`. I leave that as it is, and a field whose key depends on the blanks should then simply be declined.

A test should load the same MARC-8 record with conversion during the load and with a load followed by setting the output set, then compare `FieldEntries`, the order keys, the comparison forms and `MarcRecordOut`. Useful fields are one with a trailing blank and only ASCII, one with a blank and a diacritic, one with a leading blank in a title that has a nonfiling count, one whose subfields are reordered, one linked through a padded `$6`, and one with a subfield of blanks only. The two loads must agree on all of them.

@@ -9,23 +9,59 @@
 
 namespace {
 
-// Whether a split stores text again as it stands, delimiter, code and text, subfield by
-// subfield: no text before the first delimiter, every code one character other than a blank,
-// every text non-empty without outer blanks. codes receives the codes; linked whether one is 6.
-bool splitsAsItStands(std::string_view text, std::string& codes, bool& linked) {
+// What a split stores of a text: the text again as it stands, the text without the blanks
+// around its subfields' texts, or something else, which is left to the retranslation.
+enum class SplitResult { AsItStands, Trimmed, Other };
+
+// One subfield as a split reads it: its code, its text up to the next delimiter, and where that
+// delimiter stands (the size of the whole text when there is none).
+struct SubfieldSpan {
+  char code = ' ';
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// Reads the subfield whose delimiter stands at at; false when nothing follows its code.
+bool readSubfield(std::string_view text, std::size_t at, SubfieldSpan& span) {
+  if (at + 2 >= text.size()) return false;
+  span.code = text[at + 1];
+  span.next = text.find(kDelimiter, at + 2);
+  if (span.next == std::string_view::npos) span.next = text.size();
+  span.text = text.substr(at + 2, span.next - at - 2);
+  return true;
+}
+
+// What a split stores of text, delimiter, code and text, subfield by subfield. Other unless
+// there is no text before the first delimiter, every code is one character other than a blank
+// and every text holds more than blanks. codes receives the codes; linked whether one is 6.
+SplitResult readSplit(std::string_view text, std::string& codes, bool& linked) {
   codes.clear();
   linked = false;
-  if (text.empty() || text[0] != kDelimiter) return false;
-  for (std::size_t at = 0; at < text.size();) {
-    if (at + 2 >= text.size() || text[at + 1] == ' ') return false;
-    codes += text[at + 1];
-    linked = linked || text[at + 1] == '6';
-    std::size_t end = text.find(kDelimiter, at + 2);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == at + 2 || text[at + 2] == ' ' || text[end - 1] == ' ') return false;
-    at = end;
-  }
-  return true;
+  if (text.empty() || text[0] != kDelimiter) return SplitResult::Other;
+  SplitResult result = SplitResult::AsItStands;
+  SubfieldSpan span;
+  for (std::size_t at = 0; at < text.size(); at = span.next) {
+    if (!readSubfield(text, at, span) || span.code == ' ' || span.text.empty()) return SplitResult::Other;
+    codes += span.code;
+    linked = linked || span.code == '6';
+    if (span.text.front() == ' ' || span.text.back() == ' ') {
+      if (blankTrimmed(span.text).empty()) return SplitResult::Other;
+      result = SplitResult::Trimmed;
+    }
+  }
+  return result;
+}
+
+// The text a split stores of a text that readSplit finds Trimmed.
+void assignTrimmed(std::string_view text, std::string& stored) {
+  stored.clear();
+  stored.reserve(text.size());
+  SubfieldSpan span;
+  for (std::size_t at = 0; readSubfield(text, at, span); at = span.next) {
+    stored += kDelimiter;
+    stored += span.code;
+    stored += blankTrimmed(span.text);
+  }
 }
 
 }  // namespace
@@ -54,10 +90,20 @@
   }
   // Every delimiter starts a subfield: only a text with a $6 is linked.
   bool linked = false;
-  if (!splitsAsItStands(text, c.codes, linked)) return false;
+  const SplitResult split = readSplit(text, c.codes, linked);
+  if (split == SplitResult::Other) return false;
   // The tag as FldAdd stores it; the fields before 011 keep their blanks and are left as they are.
   const std::string& tag = linked ? (c.linkedTag = storedFieldTag(tagIn, body)) : tagIn;
   if (compareBytes(tag, "011") < 0) return false;
+
+  // The retranslation reads the text as the split stores it, without the blanks around the
+  // subfields' texts: from here on text is that one, and given the one the split reads.
+  const std::string_view given = text;
+  std::string trimmed;
+  if (split == SplitResult::Trimmed) {
+    assignTrimmed(given, trimmed);
+    text = trimmed;
+  }
 
   std::string indicators(indicatorsIn);
   indicators.resize(2, ' ');
@@ -100,6 +146,7 @@
   };
   if (!changed) {
     // The retranslation would change nothing, unless the split reorders the texts it reads.
+    // Added from the body with its outer blanks, which the comparison forms may be taken from.
     if (!bulkLoad_ || !bulkAddDataField(tagIn, indicatorsIn, body, nullptr))
       fieldAdd(tagIn, std::string(indicatorsIn), std::string(body), false, nullptr, true);
     if (inSlotOrder()) markConvertedAtLoad();
@@ -108,7 +155,8 @@
   // The converted field must split into the same codes, keep the tag and take the same key,
   // so that it is stored and placed as the retranslation's replace leaves it.
   bool convertedLinked = false;
-  if (!splitsAsItStands(converted, c.convertedCodes, convertedLinked) || !sameOctets(c.convertedCodes, c.codes) ||
+  if (readSplit(converted, c.convertedCodes, convertedLinked) != SplitResult::AsItStands ||
+      !sameOctets(c.convertedCodes, c.codes) ||
       (linked && storedFieldTag(tag, converted) != tag))
     return false;
   // The input text's key can differ only where the translation lowered an indicator or the key
@@ -144,10 +192,11 @@
   UseLoadOutputSet(c, false);
   if (!inSlotOrder()) {
     // The split reorders the subfields, so the retranslation reads other texts: the field is
-    // stored again as the input set has it and left to the retranslation.
+    // stored again as the input set has it, outer blanks included, and left to the
+    // retranslation.
     FldEntry& f = fields_.back();
     f.Indicators = indicators;
-    SplitFieldIntoSubfields(static_cast<std::int16_t>(FldCount() - 1), text);
+    SplitFieldIntoSubfields(static_cast<std::int16_t>(FldCount() - 1), given);
     return true;
   }
   markConvertedAtLoad();
